The main frame tests check that closing stores the window rectangle and, separately, that a new frame takes its place from stored values. No test follows one run of the viewer into the next, so a mismatch between what a close writes and what a start reads could go unnoticed. Please cover consecutive starts within a single test: the window returns to where it was last closed, a picture shown before is not carried over, and a start without a tray minimises on close even if the previous one hid to a tray. Existing checks must stay.

The close test moves the window with MoveWindow(120, 130, 900, 560), clicks btn_close and then compares the four fields of GetClientPos. It stops there, with the window gone and the numbers in the configuration. The rectangle test starts from the other end: it writes the numbers itself through SetClientPos, calls MakeFrame and compares GetWindowRect. Each half is checked against the test's own idea of the format, and nothing ties the two halves together.

That matters because the user only sees the combination. The stored value is a left, top, right, bottom rectangle while MoveWindow takes a width and a height, so there is a conversion on each side. Two tests with hand-written numbers do pin each conversion, but they do not show that a real close leaves the configuration in a state from which a real start recovers the same window.

The fixture is what makes such a test awkward to write. TearDown deletes the frame and pumps pending events, but it leaves frame_ and tray_ pointing at freed objects, which is harmless only because the fixture ends there. The rectangle test needs several frames, so it repeats the deletion by hand, clears frame_ itself and does not pump. A third hand-written variant in a new test would be one too many.

I therefore give the fixture one way to end a frame, DeleteFrame, which deletes it, clears both pointers and then pumps. TearDown and the loop in the rectangle test both use it. Clearing tray_ belongs there because the fake tray is moved into the frame and probably dies with it, so the pointer is no more valid afterwards than frame_ is. A second call is safe, since deleting a null pointer does nothing, and that is what happens in TearDown when a test has already ended its frame.

On top of that sits RestartFrame, which calls DeleteFrame and then MakeFrame. It takes the same trayAvailable argument as MakeFrame, with the same default, so a test can let the tray disappear between two starts. I considered letting MakeFrame delete an existing frame silently. I prefer a separate name, because a test that reads RestartFrame says that a second start is intended, whereas two MakeFrame calls in a row look like a mistake.

The first new test closes through the button and restarts twice. It moves the window to QRect(90, 80, 1000, 700), so the close should keep 90, 80, 1090, 780, and the next frame should report QRect(90, 80, 1000, 700) again. If a start ever took the stored right edge for a width, the new frame would be 1090 wide and the comparison would fail. The second round uses QRect(20, 30, 1060, 720), which the configuration keeps as 20, 30, 1080, 750. It shows that a later close replaces what an earlier one stored.

I do not reuse the 900 by 560 window of the existing close test for this round trip. The frame probably enforces a least size when it restores a rectangle, and a height of 560 may fall below it. The test would then fail for a reason that has nothing to do with remembering the position. Both rectangles I choose are large enough to stay clear of that question, and their corners remain close to the screen's origin.

The second new test covers the picture. It opens a.png through a start-up request and closes the window, then clears startupFile_ before restarting. The new frame should have no list, a hidden image view, btn_openfile shown and tool_bar hidden. I clear the start-up file on purpose: with a file already set, the test would also depend on whether creating the frame opens it, which is not what I want to pin down here.

The same test then sets startupFile_ to c.png and sends a start-up request whose record carries a.png. The expected name is c.png. With a.png in the record, the check tells the new start's own file apart from the picture of the previous start, so it fails if the frame opens the wrong one of the two. The start-up source reads the fixture's member when it is called, so changing startupFile_ after the restart should be enough.

The third new test covers the tray. With close status 0 and a tray present, WM_CLOSE hides the window. The test then restarts with trayAvailable false, expects the window to be visible, and closes it again. This time it should still exist, be minimised, and have added no icon, which is the outcome the existing trayless test already checks for a first start. The difference is that a previous frame has just been hidden to a tray, so anything remembered beyond the frame's lifetime would show up here.

There is a limit to what a restart inside one process can prove. The configuration object stays the same, so the rectangle probably comes from its in-memory record rather than from a fresh read of the user ini. SetClientPos also writes the ini at once, but calling Load between the two frames would read the other settings back too, and could undo the close status that the fixture sets. I leave that reading to tests of the configuration and keep these tests about the frame.

The existing checks keep their values. The close test still expects 120, 130, 1020 and 690, and only its click goes through ClickClose, which performs the same mouseClick on btn_close and is shared with the new tests. The rectangle loop still compares every case with its expected rectangle; the one difference is that events left by each deleted frame are now handled before the next is built, as TearDown already does. The comment at the top of the file also gains a sentence, since a test may now build its frame more than once through the fixture.

@@ -3,7 +3,8 @@
  * request, pending path, drop and dialog, the Ctrl+O shortcut, full screen, closing to the tray or
  * minimising, and the window rectangle kept in the user configuration. The fixture sets the
  * configuration first; each test then calls MakeFrame, which wires a fake tray, a start-up file
- * source and an open-dialog runner into the frame before creating it.
+ * source and an open-dialog runner into the frame before creating it. RestartFrame replaces that
+ * frame by a new one, as the next start of the viewer would.
  */
 #include <sys/stat.h>
 
@@ -72,10 +73,14 @@
     config_->SetTopMostAllWnd(0);
     config_->ClearFirstUse();
   }
-  void TearDown() override {
-    // Events queued while the frame is torn down are handled before the next test builds its
-    // frame.
+  void TearDown() override { DeleteFrame(); }
+
+  // Also clears the pointers, so TearDown does not delete a frame twice.
+  void DeleteFrame() {
     delete frame_;
+    frame_ = nullptr;
+    tray_ = nullptr;
+    // Events queued while the frame is torn down are handled before the next frame is built.
     frame_test::PumpPending();
   }
 
@@ -104,6 +109,16 @@
     ASSERT_NE(frame_->ImageView(), nullptr);
   }
 
+  // The next start of the viewer within one test: a new frame with a tray of its own, over the
+  // same configuration.
+  void RestartFrame(bool trayAvailable = true) {
+    DeleteFrame();
+    MakeFrame(trayAvailable);
+  }
+
+  // Closes the frame as the user does, by the close button.
+  void ClickClose() { QTest::mouseClick(frame_->FindChildByName(L"btn_close"), Qt::LeftButton); }
+
   // Three pictures a.png, b.png, c.png in a fresh folder.
   fs::path MakeFolder() {
     // Each folder lives in folders_ until the fixture ends, so two calls give two separate
@@ -319,7 +334,7 @@
 TEST_F(MainFrameTest, CloseExitsAndRemembersTheRectangle) {
   MakeFrame();
   frame_->MoveWindow(120, 130, 900, 560);
-  QTest::mouseClick(frame_->FindChildByName(L"btn_close"), Qt::LeftButton);
+  ClickClose();
   EXPECT_FALSE(frame_->IsWindow());
   RECT saved = config_->GetClientPos();
   // MoveWindow(120, 130, 900, 560) is kept as a left, top, right, bottom rectangle: right 120 +
@@ -328,6 +343,42 @@
   EXPECT_EQ(saved.top, 130);
   EXPECT_EQ(saved.right, 1020);
   EXPECT_EQ(saved.bottom, 690);
+}
+
+// The test itself stores no rectangle: the next start has only what the close kept.
+TEST_F(MainFrameTest, NextStartComesBackWhereTheLastOneClosed) {
+  MakeFrame();
+  // Two rounds, so the second close has to replace what the first one kept.
+  for (const QRect& left : {QRect(90, 80, 1000, 700), QRect(20, 30, 1060, 720)}) {
+    frame_->MoveWindow(left.x(), left.y(), left.width(), left.height());
+    ClickClose();
+    ASSERT_FALSE(frame_->IsWindow());
+    RestartFrame();
+    EXPECT_EQ(frame_->GetWindowRect(), left);
+  }
+}
+
+TEST_F(MainFrameTest, NextStartForgetsThePictureOfTheLast) {
+  fs::path dir = MakeFolder();
+  startupFile_ = (dir / "a.png").wstring();
+  MakeFrame();
+  SendOpenRequest(OpenFileCopyData::kOpenStartupFile, startupFile_);
+  ASSERT_EQ(ShownName(), L"a.png");
+  ClickClose();
+  ASSERT_FALSE(frame_->IsWindow());
+
+  // Started without a file: the default page again.
+  startupFile_.clear();
+  RestartFrame();
+  EXPECT_EQ(frame_->CurrentList(), nullptr);
+  EXPECT_FALSE(frame_->ImageView()->isVisible());
+  EXPECT_TRUE(ControlShown(L"btn_openfile"));
+  EXPECT_FALSE(ControlShown(L"tool_bar"));
+
+  // The record names the last start's picture; this start's own file is opened.
+  startupFile_ = (dir / "c.png").wstring();
+  SendOpenRequest(OpenFileCopyData::kOpenStartupFile, (dir / "a.png").wstring());
+  EXPECT_EQ(ShownName(), L"c.png");
 }
 
 TEST_F(MainFrameTest, CloseHidesToTheTrayOnce) {
@@ -351,6 +402,22 @@
   frame_->SendMessage(WM_CLOSE);
   EXPECT_TRUE(frame_->IsWindow());
   // Without a tray the window stays but is minimised, and no icon is ever added.
+  EXPECT_TRUE(frame_->IsIconic());
+  EXPECT_EQ(tray_->added, 0);
+}
+
+// The tray of the running start decides what a close does, not the tray of the last one.
+TEST_F(MainFrameTest, NextStartWithoutATrayMinimises) {
+  config_->SetIsCloseAppSoftStatus(0);
+  MakeFrame();
+  frame_->SendMessage(WM_CLOSE);
+  ASSERT_FALSE(frame_->IsWindowVisible());
+
+  // The last frame ended hidden; the new one is shown all the same.
+  RestartFrame(false);
+  EXPECT_TRUE(frame_->IsWindowVisible());
+  frame_->SendMessage(WM_CLOSE);
+  EXPECT_TRUE(frame_->IsWindow());
   EXPECT_TRUE(frame_->IsIconic());
   EXPECT_EQ(tray_->added, 0);
 }
@@ -367,10 +434,8 @@
     config_->SetClientPos(c.saved.left, c.saved.top, c.saved.right, c.saved.bottom);
     MakeFrame();
     EXPECT_EQ(frame_->GetWindowRect(), c.expected);
-    // The frame is deleted and cleared on each round, so MakeFrame can build a new one and
-    // TearDown does not delete it twice.
-    delete frame_;
-    frame_ = nullptr;
+    // The frame is deleted on each round, so MakeFrame can build a new one.
+    DeleteFrame();
   }
   // Nothing remembered: centred at the layout's size.
   config_->SetClientPos(0, 0, 0, 0);
